The two bus scan cases in the recovery tests are harder to read than what they check. Each spells out its modules in a loop and then attaches scan faults by address in separate statements, and the mixed bus picks module codes with a nested conditional. The outcome of a scan is collected piecemeal from its return value, the dialog's labels and the device list, so a check's meaning depends on where it stands. Make each case state its bus in one place and its scan outcome as one result. The same checks must stay, with the same expected values.

The two scan cases do the same job twice over: they put modules on the simulated bus, make some of them misbehave when asked for their identification, run a scan through the dialog, and look at what the windows show. The set-up and the reading of the outcome are both written out by hand in each case. I want each of these to exist once, so that a case reads as a description of a bus followed by a description of a result.

The set-up in scanAcrossMisbehavingModules is the worst of it. A loop adds modules at addresses 1 to 9 and picks the code with `a == 8 ? 20 : a == 9 ? 30 : 10`. Six statements then go back to addresses 2 to 7 and call setFault with function 17. To learn what sits at address 5, a reader has to evaluate the conditional for 5, get code 10, and then find the statement that mentions module 5. Nothing in the text puts the code and the fault side by side.

portPulledMidScan repeats the pattern on a smaller scale. It adds five modules of code 10 in a loop with the same cast to uint8_t, and afterwards gives module 3 a Silence fault for function 17. The number 17 therefore appears in both cases without a word about what it is. SimBus.h describes the identification as the answer to Report Slave ID, and that is the request a scan sends, so one commented use of 17 is enough.

The outcome has a similar problem. scan() returns only how the scan ended, as an optional End. The error count and the module count come from d.text() on two labels, and the addresses come from found(), which reads the main window's list at the moment it is called. After two scans in one case, nothing in an expression such as found() says which scan it belongs to; only its position in the function does. A check moved below the second scan would silently start to describe that one.

For the set-up I describe each module by a small Setup struct with a code and a fault, and let populate() place a list of them at addresses 1, 2, 3 and so on. The mixed bus becomes nine rows in address order. The eighth row is `{20}`, which populate() puts at address 8 because the counter starts at 0 and is incremented before each module is added. The old conditional gives 20 for `a == 8` as well, so the bus is the same, but now it can be read off directly.

Implicit addresses have one cost: a row's address is its position. This matters for the row with the short identification, because shortIdentification(tcp, 5) builds a reply from unit 5 and must belong to the module at address 5. It is the fifth row, and the comment above the table says that it names its own address. I considered an explicit address in every row, but both buses are contiguous from 1, and nine written addresses would only repeat the order of the rows.

A good module needs care. Its Setup holds a default Fault, whose kind is None. I could pass that to setFault regardless, but then the test would depend on how the simulator treats a stored fault that does nothing. populate() therefore calls setFault only when the kind is something other than None. Modules 1, 8 and 9 get no fault entry at all, exactly as they do today.

For the outcome, scan() returns a ScanResult holding the end, the texts of lblErrorCount and lblDeviceCount, and the addresses in the order of the device list. The loop from found() moves into it, since nothing else needs that loop on its own. Each scan then has a name: faulty and mended in the first case, cut and restored in the second. `faulty.errors` can only mean the first scan, wherever the check stands.

An obvious alternative is a helper that takes the expected values and does the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the case would carry on unless each call were followed by a check of the test's state. Returning plain values keeps every QCOMPARE in the case itself, so a failure still names the line of the scan concerned and still ends the case there.

Concretely, take the first scan of the mixed bus. Today the case gets End::Natural from scan(), then reads "6" and "3" from the labels, then gets 1, 8 and 9 from found(). With the result type, faulty.end is End::Natural, faulty.errors is "6", faulty.devices is "3" and faulty.addresses is 1, 8, 9. For the pulled port, cut.end is End::ConnectionError, cut.devices is "2" and cut.addresses is 1, 2. All these expectations are the present ones.

A scan that does not end within 30000 ms needs a look too. At present scan() returns nullopt before anything else is read. In the new form result.end simply stays empty, and the labels and the list are read anyway. The first comparison in each case is still the one on the end, so it fails just as it does now and the partial values behind it are never judged.

The moment of reading shifts slightly in portPulledMidScan. Today app->messages() answers the message boxes before the count and the list are read; in the new form scan() has read both by then. That should make no difference, because the two modules are found before the port goes away, and pressing OK on a box probably touches neither window. The mixed-bus case already reads the labels straight after the scan ends. The check on the messages keeps its place right after the check on the end.

Mending the modules also gets simpler. The mixed-bus case counts from 2 to 7 again to clear faults, which is one more copy of the knowledge about which modules are bad. Going through bus->modules() clears whatever was set, and for modules 1, 8 and 9 there is nothing to clear. In the pulled-port case a single module is at fault and named by its address, so that statement can stay as it is.

What has to be pinned down is already pinned by the existing expectations, and I keep them all, including the two checks on the codes in the device table and the ones on the messages. The code 20 at index 1 confirms that the eighth row really lands at address 8. I do not add checks on values that the cases leave alone today, such as the error count after the pulled port, because this work is about how the cases are written and not about what the program promises.

@@ -49,22 +49,42 @@
             s.serialTimeoutMs = s.tcpTimeoutMs = timeoutMs;
         });
     }
-    std::optional<End> scan(Window& d, int from, int to) {
+    // A module for the bus and what it does wrong when a scan asks it.
+    struct Setup {
+        uint8_t code = 10;
+        qimsim::Fault fault = {};
+    };
+    // Puts the modules at addresses 1, 2, 3 and so on, in the order given.
+    void populate(const QList<Setup>& modules) {
+        uint8_t address = 0;
+        for (const Setup& m : modules) {
+            qimsim::Module* added = bus->addModule(++address, m.code);
+            if (m.fault.kind != Kind::None)
+                added->setFault(17, m.fault); // Report Slave ID, what a scan asks
+        }
+    }
+    // How a scan ended (nullopt: not in time) and what the windows show then.
+    struct ScanResult {
+        std::optional<End> end;
+        QString errors;
+        QString devices;
+        QList<int> addresses; // of the modules listed, in the list's order
+    };
+    ScanResult scan(Window& d, int from, int to) {
         QSignalSpy ended(qobject_cast<ScanDialog*>(d.widget()), &ScanDialog::scanEnded);
         d.type("TextStartAddress", QString::number(from));
         d.type("TextEndAddress", QString::number(to));
         d.type("TextTime", QStringLiteral("0"));
         d.click("CmdStart");
-        if (!ended.wait(30000))
-            return std::nullopt;
-        return ended.at(0).at(0).value<End>();
-    }
-    QList<int> found() const {
-        QList<int> out;
+        ScanResult result;
+        if (ended.wait(30000))
+            result.end = ended.at(0).at(0).value<End>();
+        result.errors = d.text("lblErrorCount");
+        result.devices = d.text("lblDeviceCount");
         const int n = app->window().get<QListWidget>("DeviceList")->count();
         for (int i = 0; i < n; ++i)
-            out << app->main->devices().at(i).address;
-        return out;
+            result.addresses << app->main->devices().at(i).address;
+        return result;
     }
     Window openScan() {
         app->window().click(QStringLiteral("mnuScan"));
@@ -92,29 +112,33 @@
     void scanAcrossMisbehavingModules() {
         QFETCH(bool, tcp);
         // Good modules at 1, 8 and 9; between them one of each misbehaviour.
-        for (int a = 1; a <= 9; ++a)
-            bus->addModule(static_cast<uint8_t>(a), a == 8 ? 20 : a == 9 ? 30 : 10);
-        bus->module(2)->setFault(17, faultOf(Kind::Silence));
-        bus->module(3)->setFault(17, faultOf(Kind::Garbage));
-        bus->module(4)->setFault(17, faultOf(Kind::Exception));
-        bus->module(5)->setFault(17, faultOf(Kind::Garbage, -1, shortIdentification(tcp, 5)));
-        bus->module(6)->setFault(17, faultOf(Kind::ExtraByte));
-        bus->module(7)->setFault(17, faultOf(tcp ? Kind::CloseMidReply : Kind::WrongCrc));
+        // The short identification names its own address, 5.
+        populate({{10},
+                  {10, faultOf(Kind::Silence)},
+                  {10, faultOf(Kind::Garbage)},
+                  {10, faultOf(Kind::Exception)},
+                  {10, faultOf(Kind::Garbage, -1, shortIdentification(tcp, 5))},
+                  {10, faultOf(Kind::ExtraByte)},
+                  {10, faultOf(tcp ? Kind::CloseMidReply : Kind::WrongCrc)},
+                  {20},
+                  {30}});
         aim(tcp);
         Window d = openScan();
-        QCOMPARE(scan(d, 1, 9), End::Natural);
-        QCOMPARE(d.text("lblErrorCount"), QStringLiteral("6"));
-        QCOMPARE(d.text("lblDeviceCount"), QStringLiteral("3"));
-        QCOMPARE(found(), (QList<int>{1, 8, 9}));
+        const ScanResult faulty = scan(d, 1, 9);
+        QCOMPARE(faulty.end, End::Natural);
+        QCOMPARE(faulty.errors, QStringLiteral("6"));
+        QCOMPARE(faulty.devices, QStringLiteral("3"));
+        QCOMPARE(faulty.addresses, (QList<int>{1, 8, 9}));
         QCOMPARE(app->main->devices().at(1).code, 20);
         QCOMPARE(app->main->devices().at(3).code, 0); // nothing decoded from a bad reply
         QVERIFY(app->messages().isEmpty());
 
-        for (int a = 2; a <= 7; ++a)
-            bus->module(static_cast<uint8_t>(a))->clearFaults();
-        QCOMPARE(scan(d, 1, 9), End::Natural);
-        QCOMPARE(d.text("lblErrorCount"), QStringLiteral("0"));
-        QCOMPARE(found(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (qimsim::Module* m : bus->modules())
+            m->clearFaults();
+        const ScanResult mended = scan(d, 1, 9);
+        QCOMPARE(mended.end, End::Natural);
+        QCOMPARE(mended.errors, QStringLiteral("0"));
+        QCOMPARE(mended.addresses, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void panelCountsAFaultyModuleAndRecovers_data() {
@@ -159,10 +183,8 @@
     }
 
     void portPulledMidScan() {
-        for (int a = 1; a <= 5; ++a)
-            bus->addModule(static_cast<uint8_t>(a), 10);
         // Module 3 keeps the scan waiting while its adapter is pulled.
-        bus->module(3)->setFault(17, faultOf(Kind::Silence));
+        populate({{10}, {10}, {10, faultOf(Kind::Silence)}, {10}, {10}});
         aim(false, 5000);
         Window d = openScan();
         connect(bus.get(), &qimsim::Bus::requestReceived, d.widget(),
@@ -171,18 +193,20 @@
                         QTimer::singleShot(50, bus.get(), [this] { bus->closePty(); });
                 });
         const QStringList pulled{Errors::PortUnavailableMessage(), "Connection Error"};
-        QCOMPARE(scan(d, 1, 5), End::ConnectionError);
+        const ScanResult cut = scan(d, 1, 5);
+        QCOMPARE(cut.end, End::ConnectionError);
         QCOMPARE(app->messages(), pulled);
-        QCOMPARE(d.text("lblDeviceCount"), QStringLiteral("2"));
-        QCOMPARE(found(), (QList<int>{1, 2}));
+        QCOMPARE(cut.devices, QStringLiteral("2"));
+        QCOMPARE(cut.addresses, (QList<int>{1, 2}));
         app->acceptMessages();
         // Once the port is back, the scan works again.
         disconnect(bus.get(), nullptr, d.widget(), nullptr);
         bus->module(3)->clearFaults();
         QVERIFY(bus->openPty(2));
         aim(false);
-        QCOMPARE(scan(d, 1, 5), End::Natural);
-        QCOMPARE(found(), (QList<int>{1, 2, 3, 4, 5}));
+        const ScanResult restored = scan(d, 1, 5);
+        QCOMPARE(restored.end, End::Natural);
+        QCOMPARE(restored.addresses, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(app->messages(), pulled); // nothing new
     }
 };
